Constraints already place a transformed item where it rests once its transform is gone, and a related view directly inside the container is measured the same way. Views at other levels of the same tree are not: their transforms leak into the numbers. If layout runs while a box is scaled for its pop-in, an item inside it that is constrained by an outer container gets a wrong position, and so does anything measured against a view inside the box. Please make constraints across levels use resting geometry too, with untransformed hierarchies laid out as today.

The rule that a constraint works on resting geometry already exists in this code, but it is applied at one level only. In `apply()`, the comment above `item->layoutFrame()` says that constraints place the untransformed frame, so that an item scaled during its pop-in ends up in the right place. `valueOf()` follows the same idea for a direct child of the container, because it takes `view.layoutFrame()`. As soon as there is another view between the container and the view in question, the rule no longer holds.

There are two leaks. In `valueOf()`, a view that is neither the container nor its direct child goes through `container.convertRectFrom(view.bounds(), &view)`. In `apply()`, when the item's superview is not the container, the value goes through `parent->convertPointFrom({value, value}, &container)`. Both are the general conversions of `View`, which work through the transforms of the views on the way, so a temporary scale changes the computed number.

The item side shows it well. Suppose a box has the layout frame (50, 50, 200, 200) in the container, a bounds origin of zero, the default anchor point and a scale of 0.5. An item inside the box has a Left constraint that evaluates to 100 in container coordinates. The box is centred on 150, so the present conversion gives (100 - 150) / 0.5 + 100, which is 0 in the box. Once the scale is gone, an item at 0 in the box appears at 50 in the container, not at the requested 100. Measured at rest, the value is 100 - 50 = 50, which appears at 100 when the box has settled.

The related side has the same fault. Take a label at (20, 20, 60, 30) inside that box, and ask for its Right in the container. At rest this is 50 + 80 = 130. The present code gives 150 + (80 - 100) * 0.5 = 140 while the box is at half scale, and the label's Width comes out as 30 instead of 60. Anything placed beside the label or sized after it inherits that error.

The error can also outlast the animation. `setTransform` only hands the matrix to the layer, so a transform that goes back to identity probably does not cause a new layout by itself. Geometry computed from the half-scale box would then stay until something else asks the container for layout. That is why I want the number to be right at whatever moment the layout happens to run, instead of relying on another pass afterwards.

Without transforms, going from a view's bounds to its superview's bounds is a pure translation: the origin of the layout frame minus the origin of the bounds. The second term matters for scrolled views, whose bounds origin is not zero. For example, a parent with its layout origin at (20, 50) and its bounds origin at (0, 40) contributes (20, 10), so a Top of 100 in the container becomes 90 in the parent. I put this single step in `stepToSuperview()` so that both directions of the walk share it.

Summing those steps upwards gives the offset to an ancestor, which covers a related view nested below the container. The item side needs the opposite direction, from the container down to the item's superview. A related view may also sit in another branch, or even above the container. I therefore climb from the target view and, at each level, ask whether the source view lies below it. The first level that answers yes is the nearest common view, and the offset is the source's way up minus the target's way up. This compares the chains repeatedly, but view trees are shallow, so I prefer it to building and matching two ancestor lists.

Two views may have no common view at all, for instance when one of them is detached from the tree. Then there is no resting offset to compute. In that case I keep the existing `convertRectFrom` and `convertPointFrom` calls as the fallback, so such pairs get the same answer as today. An empty `std::optional` expresses this better than a zero offset, which would be a legitimate result for two views whose origins coincide.

One alternative is to clear the transforms temporarily, convert and restore them. That would write to the layers in the middle of a layout, and inside an animation block such writes can start animations, so I reject it. Another is to change the general conversions in `View`, but hit testing and gestures probably depend on those following what is on screen. The resting measure belongs to constraints alone, so file-local helpers are the right size for it and no declaration has to change.

Widths and heights on the item side are already left unconverted, and that becomes consistent: at rest, a length is the same in the container and in the superview. On the related side, the width and height of a nested view now come from its own bounds, because only the origin of the rectangle is moved. A rotated parent gains as well. Passing one number as both x and y is safe only if the axes do not mix, and a plain translation keeps them apart.

The visible consequence is that `valueOf()`, which is public and static, returns different numbers for a view that is transformed itself, or reached through a transformed view, at a level other than directly inside the container. A view that keeps a scale permanently is affected too, and is measured by its layout frame from now on. I accept that, because direct children are already treated exactly this way and a rule that depends on the nesting depth is hard to predict. The branches for the container itself and for a direct child stay as they are, as does the case where the item's superview is the container. The message box, for one, installs its constraints with the default container, which is the superview of `box`, so it takes the direct path.

For untransformed trees the old and the new arithmetic describe the same translation, so the results agree apart from possible rounding in the last bit with fractional coordinates. The comment with the origin at (20, 50) still holds: a Left of 100 becomes 80. It no longer needs its remark that there is no scaling. The introductory comment and the one above the item's frame should state the wider rule as well, since both explain what geometry a constraint sees.

A test should pin the half-scale box from both sides: the item inside it gets 50 for a value of 100, and the label's Right and Width read 130 and 60. It should then reset the transform, lay out again and expect no movement. Further cases worth having are a parent with a non-zero bounds origin, a related view in a sibling branch, a related view above a scaled container, and an untransformed nested tree whose values are the same as before. A pair of views in separate trees should still match the general conversion.

@@ -3,14 +3,74 @@
  * store the new value and flag the container through changed(); geometry changes later, when the
  * container calls apply(). That method reads the related side with valueOf() in container
  * coordinates, converts the result to the item's superview and then resizes or shifts the item.
+ * Everything is measured at rest: the transforms of the item, of the related view and of the views
+ * between them and the container are left out, so a layout that runs in the middle of a pop-in gives
+ * the same geometry as one that runs after it.
  * Both views are held weakly, so a constraint keeps neither alive, while the container is a plain
  * pointer set through setContainer().
  */
 #include "views/LayoutConstraint.h"
 
+#include <optional>
+
 #include "views/View.h"
 
 namespace views {
+
+namespace {
+
+// What to add to a point in `view`'s bounds coordinates to get it in its superview's, with the view's
+// transform left out. The bounds' origin counts too: it is not zero in a scrolled view.
+gfx::Point stepToSuperview(const View& view) {
+    return view.layoutFrame().origin - view.bounds().origin;
+}
+
+// The sum of those steps from `view` up to `ancestor` (zero for the same view), or none when
+// `ancestor` is not above `view`.
+std::optional<gfx::Point> restingOffsetToAncestor(const View& view, const View& ancestor) {
+    gfx::Point offset;
+    const View* current = &view;
+    while (current != &ancestor) {
+        auto parent = current->superview();
+        if (!parent) return std::nullopt;
+        offset += stepToSuperview(*current);
+        current = parent.get();
+    }
+    return offset;
+}
+
+// What to add to a point in `from`'s bounds coordinates to get it in `to`'s, with all transforms on the
+// way left out. The way leads through the nearest view that holds both; none when there is no such view.
+std::optional<gfx::Point> restingOffset(const View& from, const View& to) {
+    gfx::Point down;
+    const View* common = &to;
+    while (true) {
+        if (auto up = restingOffsetToAncestor(from, *common)) return *up - down;
+        auto parent = common->superview();
+        if (!parent) return std::nullopt;
+        down += stepToSuperview(*common);
+        common = parent.get();
+    }
+}
+
+// `p` of `from` in `to`'s bounds coordinates, at rest. Views of separate trees have no resting offset
+// and take the general conversion.
+gfx::Point restingPoint(gfx::Point p, const View& from, const View& to) {
+    auto offset = restingOffset(from, to);
+    return offset ? p + *offset : to.convertPointFrom(p, &from);
+}
+
+// The bounds of `view` in `container`'s bounds coordinates, at rest: moved, but with their own size.
+// Separate trees are treated as in restingPoint().
+gfx::Rect restingRect(const View& view, const View& container) {
+    auto offset = restingOffset(view, container);
+    if (!offset) return container.convertRectFrom(view.bounds(), &view);
+    gfx::Rect r = view.bounds();
+    r.origin += *offset;
+    return r;
+}
+
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(std::shared_ptr<View> item, LayoutAttribute attribute,
                                    std::shared_ptr<View> related, LayoutAttribute relatedAttribute,
@@ -54,10 +114,11 @@
 
 double LayoutConstraint::valueOf(const View& view, LayoutAttribute attribute, const View& container) {
     // The container measured against itself gives its bounds, a direct child its layout frame, and
-    // a view elsewhere has its bounds converted.
+    // a view elsewhere its bounds moved to where they rest in the container. A label of width 60 in a
+    // box shown at half its size still has the width 60.
     gfx::Rect r = &view == &container                    ? container.bounds()
                   : view.superview().get() == &container ? view.layoutFrame()
-                                                         : container.convertRectFrom(view.bounds(), &view);
+                                                         : restingRect(view, container);
     switch (attribute) {
         case LayoutAttribute::Left:
             return r.minX();
@@ -91,9 +152,10 @@
     if (!parent) return;
     if (parent.get() != &container) {
         // The one number goes in as both x and y, and the coordinate of the attribute's axis is
-        // kept. With the parent's origin at (20, 50) in the container and no scaling, a Left of
-        // 100 becomes 80. Widths and heights stay unconverted.
-        gfx::Point p = parent->convertPointFrom({value, value}, &container);
+        // kept. With the parent's layout frame at (20, 50) in the container, a Left of 100 becomes
+        // 80, also while a transform shows the parent smaller or turned. Widths and heights stay
+        // unconverted: at rest a length is the same in both views.
+        gfx::Point p = restingPoint({value, value}, container, *parent);
         if (attribute_ == LayoutAttribute::Left || attribute_ == LayoutAttribute::Right ||
             attribute_ == LayoutAttribute::CenterX) {
             value = p.x;
@@ -101,8 +163,9 @@
             value = p.y;
         }
     }
-    // Constraints place the untransformed frame, so that a transformed item (scaled while it pops in)
-    // lands where it rests once the transform is gone.
+    // The item's own transform is left out like those of the views around it: constraints place the
+    // untransformed frame, so that a transformed item (scaled while it pops in) lands where it rests
+    // once the transform is gone.
     gfx::Rect f = item->layoutFrame();
     if (attribute_ == LayoutAttribute::Width || attribute_ == LayoutAttribute::Height) {
         if (attribute_ == LayoutAttribute::Width) {
